The text tests compare drawings byte for byte, but a mismatch in the vertices reports only a nonzero `memcmp` result, and a differing vertex count ends the test before the later cases run. A failure should say what differs, including the first vertex that does, and the remaining table cases should still run.

The tests should also check:
- shadowed text moved pixel by pixel across a clip, in both directions;
- an idle field that has a hint but shows text;
- an idle field whose id is passed in;
- that a refused `idle_text_field` call leaves the window untouched.

Both drawing tests rest on the same comparison: take two `Drawn` snapshots and require identical vertices, indices and command counts. Today each test spells that out by hand. It asserts that the vertex counts match, runs `memcmp` over the vertex arrays, and then makes separate comparisons for the indices and the command counts.

The check is strict enough, but it says too little when it fails. `memcmp` returns a number whose only meaning here is "not equal". Suppose vertex 9 of a shadowed text has the text's colour where the shadow's belongs. The present lines report that a nonzero value is not 0 and name the case. Whoever reads that has to add printing to learn whether a position, a texture coordinate or a colour is wrong, and where.

The count check has a different cost. It is an `ASSERT_EQ`, because the `memcmp` after it reads the same number of vertices from both arrays. If one case gives 36 vertices where 40 are expected, the test stops there and the rest of the table never runs. A fault in the clipping probably affects several cases, and seeing which ones fail is often the quickest way to find it.

I therefore put the comparison into one function, `same_drawing`, which returns a `testing::AssertionResult`. It collects every part that differs and compares vertices only up to the shorter length, so unequal sizes are safe to read. The 36 against 40 example now gives "36 vertices instead of 40", followed by the first vertex within the common 36 that differs, if there is one. The colour example names vertex 9 and prints both versions in full.

I considered a helper function made of `EXPECT_EQ` calls instead. Its failures would point at lines inside the helper, and a fatal assertion there would only return from the helper. An `AssertionResult` keeps the failure at the caller's line, lets the caller add the case name, and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The equality itself must not become looser. Each vertex is still compared with `memcmp` over `sizeof(ImDrawVert)`, so there is no tolerance. The printed floats use nine significant digits, because the stream's default of six could show two different values as the same text. The field comparison also gains the check of the next vertex index, which it lacks today although `Drawn` already records it.

With readable failures in place, broader input becomes practical. The promise for shadowed text is that it equals two plain draws whatever the clip cuts off, but the table tests that at a few chosen positions. The interesting positions are those where the clip treats the text and its shadow differently, and these lie one pixel apart. Moving a text a pixel at a time from beyond one edge to beyond the opposite one passes through all of them for that text and clip.

The new test does this with a clip of (60.5, 40.5, 120.5, 80.5), a one-line text and a two-line text, each moved horizontally and vertically. Take "Open" at 13 pixels moving down. At y = 27 its line spans 27 to 40, above the clip, while the shadow's line spans 28 to 41 and reaches in. At y = 80 the text's line still starts inside the clip, while the shadow's starts at 81, below it. The sweep runs from y = 10 to y = 90, so both positions are visited without being picked by hand.

I keep the clip edges on half pixels and the text on whole ones. At the font's own size each line of text then falls clearly on one side of an edge or the other. All positions are positive as well, so the sweep is about clipping alone and does not mix in how negative coordinates are rounded.

A sweep could also pass by comparing empty drawings with empty drawings. To rule that out, the test records the smallest and the largest vertex count it meets and requires them to differ. Each step uses `ASSERT_TRUE`, unlike the table, because a single fault would otherwise print almost the same message for dozens of neighbouring positions. The first failing position is the useful one.

The sweep needs the same drawing sequence as the table: reset the list, push the texture and clip, draw a rectangle, the text and another rectangle. That sequence is a lambda inside the table's loop at present. I move it into `draw_text` and its case description into `TextCase`, since a second copy could drift away from the first. The boxed cases that leave out the clip still go through their own branch before the comparison, so their expected folding into one command stays as it is.

For the idle field, the header says that the caller may pass the label's id when it has already asked the window for it, and no case does so. I add a flag to the case table, so that such a case goes through the same comparison with the library's field, in both the enabled and the disabled state. Two more cases give a hint together with a text. Today the cases with a hint all have an empty text, so a field that drew the hint regardless would pass. A text of three blanks matters here because it looks empty but is not, and the hint must stay hidden.

The last promise is that a refused `idle_text_field` call has done nothing. The present test checks only the returned value and whether the library's field is active. If a refused call had already advanced the cursor or used up the item width, the library's field submitted next would land in the wrong place or get the wrong size, and those checks would still pass with the wrong size. I now record the window's draw list, its cursor, its furthest point and the last item id before the call, and compare them after a refusal.

The item width is best checked through its effect. After the library's field is submitted, its rectangle must still be 60 wide, which is the width set just before the refused call. These checks sit inside the frame function, so they hold for each frame in which the field is refused: pointed at, clicked and typing. Frames where the field stands in skip them, since that call is supposed to draw. Only the tests change, so nothing that calls the text functions is affected.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,82 @@
     return d;
 }
 
+std::string describe(const ImDrawVert& v) {
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    s << "(" << v.pos.x << ", " << v.pos.y << ") uv (" << v.uv.x << ", " << v.uv.y << ") colour 0x" << std::hex
+      << v.col;
+    return s.str();
+}
+
+// Whether two snapshots are the same, the vertices byte for byte. A failure names every part that
+// differs, and of the vertices the first one that does.
+testing::AssertionResult same_drawing(const Drawn& got, const Drawn& want) {
+    std::ostringstream s;
+    if (got.vertices.size() != want.vertices.size())
+        s << "\n  " << got.vertices.size() << " vertices instead of " << want.vertices.size();
+    const size_t common = std::min(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&got.vertices[i], &want.vertices[i], sizeof(ImDrawVert)) == 0) continue;
+        s << "\n  vertex " << i << " is " << describe(got.vertices[i]) << " instead of " << describe(want.vertices[i]);
+        break;
+    }
+    if (got.indices != want.indices) {
+        const auto differ = std::mismatch(got.indices.begin(), got.indices.end(), want.indices.begin(),
+                                          want.indices.end());
+        s << "\n  " << got.indices.size() << " indices instead of " << want.indices.size() << ", differing from number "
+          << (differ.first - got.indices.begin());
+    }
+    if (got.counts != want.counts)
+        s << "\n  command counts " << testing::PrintToString(got.counts) << " instead of "
+          << testing::PrintToString(want.counts);
+    if (got.current != want.current) s << "\n  next vertex index " << got.current << " instead of " << want.current;
+    if (s.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.str();
+}
+
+// A text with its shadow, and the clip it is drawn under.
+struct TextCase {
+    const char* what;
+    std::string text;
+    float pixels;
+    ImVec2 pos;
+    ImVec4 clip;
+    unsigned shadow, colour;
+    // Null leaves only the list's own clip. The table's test tells its boxes apart by address, so
+    // a case there has to point at the named box itself, not at an equal copy.
+    const ImVec4* box = nullptr;  // clipped to it as well
+};
+
+// Empties the list and draws the case into it between two rectangles, as one shadowed call or as
+// two plain draws.
+Drawn draw_text(ImDrawList* list, ImFont* font, const TextCase& c, bool shadowed) {
+    const char* begin = c.text.data();
+    const char* end = begin + c.text.size();
+    // The reset empties the list's texture and clip stacks along with its buffers, so both are
+    // pushed again before anything is drawn.
+    list->_ResetForNewFrame();
+    list->PushTextureID(font->ContainerAtlas->TexID);
+    list->PushClipRect(ImVec2(c.clip.x, c.clip.y), ImVec2(c.clip.z, c.clip.w));
+    list->AddRectFilled(ImVec2(0, 0), ImVec2(4, 4), 0xff00ff00);  // something before the text
+    if (shadowed) {
+        eng::imgui_compat::add_text_shadowed(list, font, c.pixels, c.pos, c.shadow, c.colour, begin, end, c.box);
+    } else {
+        // The last argument intersects the box with the clip already set, as clip_to does. For the
+        // box past the list's clip, (-100, 5, 300, 40) within (4, 0, 800, 600) gives
+        // (4, 5, 300, 40), so text starting at x = 2 is still cut at 4.
+        if (c.box) list->PushClipRect(ImVec2(c.box->x, c.box->y), ImVec2(c.box->z, c.box->w), true);
+        // The shadow goes first, so that the text's vertices come later and cover it.
+        eng::imgui_compat::add_text(list, font, c.pixels, ImVec2(c.pos.x + 1, c.pos.y + 1), c.shadow, begin, end);
+        eng::imgui_compat::add_text(list, font, c.pixels, c.pos, c.colour, begin, end);
+        if (c.box) list->PopClipRect();
+    }
+    // This rectangle shows whether the list's clip is back in force: after a box that was pushed
+    // and popped it must not share the boxed text's command.
+    list->AddRectFilled(ImVec2(0, 0), ImVec2(4, 4), 0xff0000ff);  // something after it
+    return drawn(*list);
+}
+
 // Each case is drawn twice into the same foreground list, first as two plain draws and then as one
 // shadowed call, and the two snapshots must match. One frame stays open throughout, as the font
 // and the list belong to it.
@@ -43,17 +121,6 @@
     frames.begin();
     ImDrawList* list = ImGui::GetForegroundDrawList();
     ImFont* font = ImGui::GetFont();
-    struct Case {
-        const char* what;
-        std::string text;
-        float pixels;
-        ImVec2 pos;
-        ImVec4 clip;
-        unsigned shadow, colour;
-        // Null leaves only the list's own clip. The branch before the comparisons tells the boxes
-        // apart by address, so a case has to point at the named box itself, not at an equal copy.
-        const ImVec4* box = nullptr;  // clipped to it as well
-    };
     const ImVec4 wide(0, 0, 800, 600);
     const ImVec4 roomy(5, 5, 300, 40), tight(5, 9, 300, 40), narrow(5, 5, 60, 40), off_the_list(-100, 5, 300, 40);
     // At even 3 pixels a glyph, 300 of them from x = 10 would reach 910, past the wide clip's
@@ -64,7 +131,7 @@
     // lets only the shadow's line reach in. With "two lines" the second line spans 23 to 36, and
     // the clip ends at 30, inside it. The broken text stops after two bytes of a three-byte
     // character, where a decoder must not read past the end.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"plain", "Reporter12 (#12)", 13, ImVec2(10, 10), wide, 0xaa000000, 0xffe8ecec},
         {"scaled, off the pixel grid", "Soldier7  (#5007)", 17.4f, ImVec2(10.6f, 20.3f), wide, 0xaa000000, 0xffffffff},
         {"cut on the right", "A notice for the members of this clan", 13, ImVec2(100, 10), ImVec4(0, 0, 180, 600),
@@ -92,35 +159,9 @@
         {"blanks in a box", "   ", 13, ImVec2(10, 10), wide, 0xaa000000, 0xffffffff, &narrow},
         {"two lines in a box", "first\nsecond", 13, ImVec2(10, 10), wide, 0xaa000000, 0xffffffff, &roomy},
     };
-    for (const Case& c : cases) {
-        const char* begin = c.text.data();
-        const char* end = begin + c.text.size();
-        const auto draw = [&](bool shadowed) {
-            // The reset empties the list's texture and clip stacks along with its buffers, so both
-            // are pushed again before anything is drawn.
-            list->_ResetForNewFrame();
-            list->PushTextureID(font->ContainerAtlas->TexID);
-            list->PushClipRect(ImVec2(c.clip.x, c.clip.y), ImVec2(c.clip.z, c.clip.w));
-            list->AddRectFilled(ImVec2(0, 0), ImVec2(4, 4), 0xff00ff00);  // something before the text
-            if (shadowed) {
-                eng::imgui_compat::add_text_shadowed(list, font, c.pixels, c.pos, c.shadow, c.colour, begin, end, c.box);
-            } else {
-                // The last argument intersects the box with the clip already set, as clip_to does.
-                // For the box past the list's clip, (-100, 5, 300, 40) within (4, 0, 800, 600)
-                // gives (4, 5, 300, 40), so text starting at x = 2 is still cut at 4.
-                if (c.box) list->PushClipRect(ImVec2(c.box->x, c.box->y), ImVec2(c.box->z, c.box->w), true);
-                // The shadow goes first, so that the text's vertices come later and cover it.
-                eng::imgui_compat::add_text(list, font, c.pixels, ImVec2(c.pos.x + 1, c.pos.y + 1), c.shadow, begin, end);
-                eng::imgui_compat::add_text(list, font, c.pixels, c.pos, c.colour, begin, end);
-                if (c.box) list->PopClipRect();
-            }
-            // This rectangle shows whether the list's clip is back in force: after a box that was
-            // pushed and popped it must not share the boxed text's command.
-            list->AddRectFilled(ImVec2(0, 0), ImVec2(4, 4), 0xff0000ff);  // something after it
-            return drawn(*list);
-        };
-        Drawn two = draw(false);
-        Drawn one = draw(true);
+    for (const TextCase& c : cases) {
+        Drawn two = draw_text(list, font, c, false);
+        Drawn one = draw_text(list, font, c, true);
         // The plain draws push the box even when it cuts nothing, while the shadowed call leaves
         // it out, so the command counts differ by design. For a fitting text of n indices, {6, n,
         // 6} is folded into {12 + n}, each rectangle taking 6. The case with a line break is kept
@@ -133,17 +174,51 @@
             one.counts.assign(1, elements);
             two.counts = one.counts;
         }
-        // This has to stop the test on a mismatch, because the memcmp after it reads that many
-        // vertices from both arrays.
-        ASSERT_EQ(one.vertices.size(), two.vertices.size()) << c.what;
-        EXPECT_EQ(std::memcmp(one.vertices.data(), two.vertices.data(), two.vertices.size() * sizeof(ImDrawVert)), 0)
-            << c.what;
-        EXPECT_EQ(one.indices, two.indices) << c.what;
-        EXPECT_EQ(one.counts, two.counts) << c.what;
-        EXPECT_EQ(one.current, two.current) << c.what;
+        EXPECT_TRUE(same_drawing(one, two)) << c.what;
     }
     // The list goes back empty and with a full-screen clip, so the last case's drawing is not part
     // of the frame about to end.
+    list->_ResetForNewFrame();
+    list->PushClipRectFullScreen();
+    frames.end();
+}
+
+// A text moved a pixel at a time over a small clip, from beyond one edge to beyond the opposite
+// one, passes every position where the clip treats the text and its shadow differently.
+TEST(ShadowedText, GivesWhatTwoPlainDrawsGiveAllAcrossAClip) {
+    Tessel::test::HeadlessFrames frames;
+    frames.begin();
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    ImFont* font = ImGui::GetFont();
+    // The edges lie on half pixels and the text on whole ones, so a line is always clearly on one
+    // side of an edge. "Open" at y = 27 ends at 40, above the clip, and its shadow at 41, in it.
+    const ImVec4 clip(60.5f, 40.5f, 120.5f, 80.5f);
+    struct Sweep {
+        const char* what;
+        const char* text;
+        ImVec2 from, step;
+        int positions;
+    };
+    const std::vector<Sweep> sweeps = {
+        {"one line, left to right", "Open", ImVec2(28, 50), ImVec2(1, 0), 97},
+        {"one line, top to bottom", "Open", ImVec2(70, 10), ImVec2(0, 1), 81},
+        {"two lines, left to right", "Open\nWide", ImVec2(28, 50), ImVec2(1, 0), 97},
+        {"two lines, top to bottom", "Open\nWide", ImVec2(70, 10), ImVec2(0, 1), 81},
+    };
+    for (const Sweep& s : sweeps) {
+        size_t fewest = ~size_t(0), most = 0;
+        for (int i = 0; i < s.positions; ++i) {
+            const ImVec2 pos(s.from.x + s.step.x * float(i), s.from.y + s.step.y * float(i));
+            const TextCase c = {s.what, s.text, 13, pos, clip, 0xaa000000, 0xffffffff};
+            const Drawn two = draw_text(list, font, c, false);
+            const Drawn one = draw_text(list, font, c, true);
+            // The first position that fails says enough; its neighbours would mostly repeat it.
+            ASSERT_TRUE(same_drawing(one, two)) << s.what << ", at " << pos.x << ", " << pos.y;
+            fewest = std::min(fewest, two.vertices.size());
+            most = std::max(most, two.vertices.size());
+        }
+        EXPECT_LT(fewest, most) << s.what << ": the clip never cut anything";
+    }
     list->_ResetForNewFrame();
     list->PushClipRectFullScreen();
     frames.end();
@@ -174,6 +249,7 @@
         const char* hint;
         float width, padding_y;
         bool disabled;
+        bool id_given = false;  // the caller asked the window for the label's id and passes it
     };
     const std::vector<Case> cases = {
         {"a number", "1250", "", 54, 3.5f, false},
@@ -183,6 +259,10 @@
         {"outside the font", "\xed\x95\x9c\xea\xb8\x80 caf\xc3\xa9", "", 120, 3, false},
         {"switched off", "17", "", 54, 3, true},
         {"switched off, hint shown", "", "a note", 54, 3, true},
+        {"a text in place of its hint", "2024-05-01", "YYYY-MM-DD HH:MM", 120, 3, false},
+        {"blanks, which hide the hint too", "   ", "a note", 54, 3, false},
+        {"its id given", "1250", "", 54, 3.5f, false, true},
+        {"its id given, switched off", "", "a note", 54, 3, true, true},
     };
     for (const Case& c : cases) {
         const auto frame = [&](bool idle) {
@@ -212,7 +292,8 @@
             char buffer[96] = {};
             std::strncpy(buffer, c.text, sizeof buffer - 1);
             f.stood_in = idle && eng::imgui_compat::idle_text_field("##edit", c.hint, buffer, buffer + std::strlen(buffer),
-                                                                    padding, text_colour, frame_colour);
+                                                                    padding, text_colour, frame_colour,
+                                                                    c.id_given ? ImGui::GetID("##edit") : 0);
             if (!f.stood_in) ImGui::InputTextWithHint("##edit", c.hint, buffer, sizeof buffer);
             f.drawn = drawn(list);
             // The item queries describe the last item submitted, so they are read before anything
@@ -238,15 +319,9 @@
         const Field library = frame(false);
         const Field ours = frame(true);
         ASSERT_TRUE(ours.stood_in) << c.what;
-        ASSERT_EQ(ours.drawn.vertices.size(), library.drawn.vertices.size()) << c.what;
+        EXPECT_TRUE(same_drawing(ours.drawn, library.drawn)) << c.what;
         // Without this, two fields that both drew nothing would compare equal.
         ASSERT_GT(ours.drawn.vertices.size(), size_t(library.first_vertex)) << c.what << ": nothing drawn";
-        EXPECT_EQ(std::memcmp(ours.drawn.vertices.data(), library.drawn.vertices.data(),
-                              library.drawn.vertices.size() * sizeof(ImDrawVert)),
-                  0)
-            << c.what;
-        EXPECT_EQ(ours.drawn.indices, library.drawn.indices) << c.what;
-        EXPECT_EQ(ours.drawn.counts, library.drawn.counts) << c.what;
         EXPECT_EQ(ours.id, library.id) << c.what;
         EXPECT_EQ(ours.in_flags, library.in_flags) << c.what;
         EXPECT_EQ(ours.status, library.status) << c.what;
@@ -264,7 +339,8 @@
     }
 }
 
-// Under the pointer, or while it holds the keyboard, the field is the library's own.
+// Under the pointer, or while it holds the keyboard, the field is the library's own, and the
+// refused call leaves the window as it was.
 TEST(IdleTextField, StandsAsideWhenPointedAtOrTyping) {
     Tessel::test::HeadlessFrames frames;
     char buffer[16] = "12";
@@ -278,9 +354,23 @@
         ImGui::Button("first");
         ImGui::SetCursorScreenPos(ImVec2(40, 100));
         ImGui::SetNextItemWidth(60);
+        const ImGuiWindow* window = ImGui::GetCurrentWindow();
+        const Drawn before = drawn(*window->DrawList);
+        const ImVec2 cursor = window->DC.CursorPos, cursor_max = window->DC.CursorMaxPos;
+        const ImGuiID last_item = ImGui::GetItemID();
         const bool idle = eng::imgui_compat::idle_text_field("##edit", "", buffer, buffer + std::strlen(buffer),
                                                              ImVec2(4, 3), 0xffffffffu, 0u);
-        if (!idle) ImGui::InputTextWithHint("##edit", "", buffer, sizeof buffer);
+        if (!idle) {
+            EXPECT_TRUE(same_drawing(drawn(*window->DrawList), before));
+            EXPECT_EQ(window->DC.CursorPos.x, cursor.x);
+            EXPECT_EQ(window->DC.CursorPos.y, cursor.y);
+            EXPECT_EQ(window->DC.CursorMaxPos.x, cursor_max.x);
+            EXPECT_EQ(window->DC.CursorMaxPos.y, cursor_max.y);
+            EXPECT_EQ(ImGui::GetItemID(), last_item);
+            ImGui::InputTextWithHint("##edit", "", buffer, sizeof buffer);
+            // The width set for the next item was still there for the library's field to take.
+            EXPECT_EQ(ImGui::GetItemRectMax().x - ImGui::GetItemRectMin().x, 60.0f);
+        }
         const bool active = ImGui::IsItemActive();
         ImGui::End();
         frames.end();
